When a hook changes `time.fixedDeltaTime` during a physics step, `Engine::Frame` still counts off the old step length while the systems simulate the new one, so simulated time drifts from frame time. A value of zero or NaN set there even reaches the systems unraised. `Frame` also uses `fixedDeltaTime` in place of an invalid `dt` before raising it to the minimum. Rework the physics part of `Frame` so that each step uses one valid length throughout, a change applies from the next step, and the replacement for an invalid `dt` is valid too.

The physics part of `Frame` reads the step length in two ways. It copies `time.fixedDeltaTime` into a local `step` before the loop, and that copy decides how many steps run and how much each one takes from `physicsAccumulator_`. Inside the loop, however, `time.deltaTime` and the argument of `PhysicsStep` come from `time.fixedDeltaTime` again, read afresh each time. As long as nobody touches the field during the loop the two agree. `RunFixedUpdate` runs game hooks between those reads, though, and the field is writable.

Take a frame of 0.1 s with a step of 0.02, and a hook that sets `fixedDeltaTime` to 0.01 in the first step. Today the loop still subtracts 0.02 five times, but `PhysicsStep` receives 0.01 all five times, including in the first step, whose hooks saw a `deltaTime` of 0.02. The systems therefore simulate 0.05 s for 0.1 s of frame time. If the hook sets 0.04 instead, they simulate 0.2 s.

With a single length per step, the first case runs one step of 0.02 and then eight of 0.01, which adds up to the 0.1 s of the frame, give or take float rounding. The second runs one step of 0.02 and two of 0.04, again 0.1 s. What the accumulator loses is then exactly what the systems are told to simulate, and that is the property I want the loop to have.

The minimum has the same weakness. The check against `kMinFixedDeltaTime` runs once, before the loop, so it protects the local `step` but not the later reads. A hook that writes zero or NaN in a step passes that value straight to `PhysicsStep` in the same step, and to `deltaTime` in the following ones. The raise has to happen wherever a length is about to be taken, not once per frame.

The start of `Frame` has a related problem of order. When `dt` is not greater than 0 it is replaced by `time.fixedDeltaTime`, and that happens before the field has been checked at all. With `dt` at 0 and `fixedDeltaTime` at NaN, `dt` becomes NaN, and `std::min(dt, kMaxFrameSeconds)` returns its first argument because the comparison is false. `physicsAccumulator_ += dt` then makes the accumulator NaN, and since no comparison with NaN is true, no later frame runs a physics step again. Calling `RaiseFixedStep` first makes the same input a frame of `kMinFixedDeltaTime` seconds, which the engine's header sets to 1e-4.

The smallest repair would be to pass the existing `step` to `deltaTime` and `PhysicsStep` and leave the rest alone. That makes the arithmetic agree, but it postpones a changed length to the next frame, even when many steps are still due in this one. Hooks in those steps would read a `fixedDeltaTime` that no longer matches their `deltaTime`. Today the systems do see a new value within the frame, so I prefer to read the length at the start of each step: a change applies from the next step, and the current one finishes as it began.

That choice turns the loop around. The number of steps can no longer be judged against one fixed length, so `RunPhysics` raises the field, takes `length`, and only then asks whether the accumulator covers it. I keep the test as a negated `>=` with the same 1e-9 allowance, so a frame in which nobody changes the field runs the same steps as now. `length` is declared with `auto`, so the subtraction uses the field's own value without a conversion in between.

Since this is most of the physics part, I move it out of `Frame` instead of nesting more into it. The header stays as it is, so the new functions are file-local and take what they need: the engine for its public `time` and `log`, the scene, and references to the accumulator and the flag for the message said once. `Frame` keeps its numbered outline, and item 2 becomes the pending starts followed by one call.

A step also has to set `inFixedStep` and `deltaTime` and put both back. I give that to `FixedStepScope`, whose destructor restores them. On the normal path this matches the present assignments, and it also holds if something leaves the step by an exception that nobody catches on the way. `RunFixedStep` ends the scope before it calls `RunPendingStarts`, because today those `Start` hooks already run with the frame's own `deltaTime` and `inFixedStep` false.

The guarded loop over `s.systems()` appears three times in `Frame`, for the physics step, the frame update and rendering. The physics one has to move anyway, so I write it as `GuardEachSystem` and let the other two use it. The phase names stay the same, the order is still that of `systems()`, and each system still gets its own `GuardSystem` call, so a failure in one is handled as before.

The cap needs a closer look, because a hook can now make more steps due in the same frame. Suppose a frame of 0.05 s with a step of 0.02, and a hook that sets the field to 0 in the first step. Today two steps run and the systems get 0 in both. Afterwards the first step simulates 0.02 s and the field is raised to 1e-4 before the second. The remaining 0.03 s would need about 300 steps, so the cap of 50, which the header gives, stops the loop, drops the rest and writes the existing message if it has not been said yet.

I accept that result. The drop is what already happens when a frame asks for too many steps, the text of the message does not change, and a length of zero is a mistake in the hook to begin with. A hook that picks a sensible smaller step gets its full simulated time unless the frame is long enough to reach the cap. The cap check still comes after the test for a due step, so a frame that needs exactly the capped number of steps is not reported.

Callers notice two further small things. Because the raise now also runs at the top of `Frame`, input handlers find an already raised `fixedDeltaTime`, where today they can still read the value that was too small. An input handler that itself writes a bad value is covered as well, since `RunPhysics` raises the field again before it takes the first length. A value set later in the frame, from an `Update` hook say, stays as written until the next frame begins, as it does now.

Tests should pin down the lengths that a system's `PhysicsStep` receives. One case changes the step from 0.02 to 0.01 in the first `FixedUpdate` of a 0.1 s frame and expects one long step followed by eight short ones, with `deltaTime` equal to the argument in each. Another writes NaN in `FixedUpdate` and expects no system to receive it. A third calls `Frame(0)` with `fixedDeltaTime` at NaN, restores 0.02, and expects physics steps to run in the frames that follow. An ordinary run with an untouched step should give the same step count as before.

@@ -5,6 +5,8 @@
  * request too. The next scene is loaded completely beside the current one, so a failed load leaves
  * the current one running. Bundles add their folder to the assets and their scenes to
  * extraScenes_, where SceneFile looks after the build list.
+ * The physics part of a frame is in RunPhysics: each fixed step takes its length once, when it
+ * begins, so a hook that changes time.fixedDeltaTime changes the steps after the current one.
  */
 #include "platform/scene/Engine.h"
 
@@ -19,6 +21,36 @@
 namespace vr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The clock as the hooks of one fixed step see it: deltaTime is the step's length and inFixedStep
+// is set. The frame's own length comes back when the step ends, however it ends.
+class FixedStepScope {
+public:
+    FixedStepScope(Time& time, float stepSeconds, float frameSeconds) : time_(time), frameSeconds_(frameSeconds) {
+        time_.inFixedStep = true;
+        time_.deltaTime = stepSeconds;
+    }
+    ~FixedStepScope() {
+        time_.inFixedStep = false;
+        time_.deltaTime = frameSeconds_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+    float frameSeconds_;
+};
+
+}  // namespace
+
+// A step of zero would keep the physics from ever using up a frame's time. The test is a negation
+// so that NaN is raised too.
+static void RaiseFixedStep(Time& time) {
+    if (!(time.fixedDeltaTime >= Engine::kMinFixedDeltaTime)) time.fixedDeltaTime = Engine::kMinFixedDeltaTime;
+}
 
 EngineOptions QuietEngineOptions(fs::path assetsDir) {
     EngineOptions o;
@@ -251,7 +283,55 @@
     }
 }
 
+// Calls `f` on each system of `scene`, in their order, each through its own guard.
+template <typename F>
+static void GuardEachSystem(Log& log, const char* phase, Scene& scene, F&& f) {
+    for (auto& system : scene.systems()) GuardSystem(log, phase, [&] { f(*system); });
+}
+
+// One fixed step of `length` seconds in a frame of `dt` seconds. The hooks may change
+// time.fixedDeltaTime meanwhile; this step keeps the length it began with.
+static void RunFixedStep(Engine& engine, Scene& scene, float length, float dt) {
+    {
+        FixedStepScope scope(engine.time, length, dt);
+        scene.RunFixedUpdate();
+        GuardEachSystem(engine.log, "physics step", scene, [&](SceneSystem& system) { system.PhysicsStep(length); });
+    }
+    // Runs after each step, so that a component created in one has had its Start before the
+    // next step's FixedUpdate.
+    scene.RunPendingStarts();
+}
+
+// Adds the frame's `dt` seconds to `accumulator` and runs the fixed steps that are due. Time short
+// of a step waits there for the next frame: with a step of 0.02 and a frame of 0.05, two steps run
+// and 0.01 remains. `capNoted` remembers that the line about a too long frame was written.
+static void RunPhysics(Engine& engine, Scene& scene, float dt, double& accumulator, bool& capNoted) {
+    accumulator += dt;
+    for (int steps = 0;; ++steps) {
+        // Raised and read anew for each step, because the hooks of the last one may have changed
+        // it. What is taken from the accumulator is what the systems simulate.
+        RaiseFixedStep(engine.time);
+        const auto length = engine.time.fixedDeltaTime;
+        // The 1e-9 lets a step run when rounding left the sum a hair too small.
+        if (!(accumulator >= length - 1e-9)) return;
+        if (steps == Engine::kMaxPhysicsStepsPerFrame) {
+            // A long frame (a slow machine, a sim run with huge frames) would otherwise run
+            // thousands of steps and make the next frame longer still.
+            if (!capNoted)
+                engine.log.Write(fmt::format("Physics: a frame of {} s is longer than {} physics steps; the simulation runs "
+                                             "those and lets the rest go (said once)", dt, Engine::kMaxPhysicsStepsPerFrame));
+            capNoted = true;
+            accumulator = 0;
+            return;
+        }
+        accumulator -= length;
+        RunFixedStep(engine, scene, length, dt);
+    }
+}
+
 void Engine::Frame(float dt) {
+    // Comes first because the step's length may stand in for `dt` on the next line.
+    RaiseFixedStep(time);
     // Written as a negation so that NaN is replaced too, along with zero and negative values.
     if (!(dt > 0)) dt = time.fixedDeltaTime;
     dt = std::min(dt, kMaxFrameSeconds);
@@ -270,43 +350,12 @@
     // 2. Fixed physics steps.
     Scene& s = *scene_;
     s.RunPendingStarts();
-    physicsAccumulator_ += dt;
-    // A step of zero would keep the loop below from using up the time; NaN is caught by the same
-    // form of test.
-    if (!(time.fixedDeltaTime >= kMinFixedDeltaTime)) time.fixedDeltaTime = kMinFixedDeltaTime;
-    const double step = time.fixedDeltaTime;
-    // Time short of a step waits for the next frame: with a step of 0.02 and a frame of 0.05, two
-    // steps run and 0.01 remains. The 1e-9 lets a step run when rounding left the sum a hair too
-    // small.
-    for (int steps = 0; physicsAccumulator_ >= step - 1e-9; ++steps) {
-        if (steps == kMaxPhysicsStepsPerFrame) {
-            // A long frame (a slow machine, a sim run with huge frames) would otherwise run
-            // thousands of steps and make the next frame longer still.
-            if (!physicsCapNoted_)
-                log.Write(fmt::format("Physics: a frame of {} s is longer than {} physics steps; the simulation runs "
-                                      "those and lets the rest go (said once)", dt, kMaxPhysicsStepsPerFrame));
-            physicsCapNoted_ = true;
-            physicsAccumulator_ = 0;
-            break;
-        }
-        physicsAccumulator_ -= step;
-        time.inFixedStep = true;
-        // During a step, hooks that read deltaTime get the step's length; the frame's own length
-        // is put back after it.
-        time.deltaTime = time.fixedDeltaTime;
-        s.RunFixedUpdate();
-        for (auto& system : s.systems()) GuardSystem(log, "physics step", [&] { system->PhysicsStep(time.fixedDeltaTime); });
-        time.inFixedStep = false;
-        time.deltaTime = dt;
-        // Runs after each step, so that a component created in one has had its Start before the
-        // next step's FixedUpdate.
-        s.RunPendingStarts();
-    }
+    RunPhysics(*this, s, dt, physicsAccumulator_, physicsCapNoted_);
 
     // 3. Frame hooks.
     s.RunPendingStarts();
     s.RunUpdate();
-    for (auto& system : s.systems()) GuardSystem(log, "frame update", [&] { system->AfterUpdate(dt); });
+    GuardEachSystem(log, "frame update", s, [&](SceneSystem& system) { system.AfterUpdate(dt); });
 
     // 4. and 5. Due invokes, then routines.
     s.scheduler().RunDueInvokes(time.time);
@@ -314,7 +363,7 @@
 
     // 6. Labels and rendering.
     s.RunOnGUI();
-    for (auto& system : s.systems()) GuardSystem(log, "rendering", [&] { system->Render(); });
+    GuardEachSystem(log, "rendering", s, [](SceneSystem& system) { system.Render(); });
 
     // 7. Destruction.
     s.RunDestructions(time.time);
